The top list's link labels are usable only with the mouse. The label paints its own text and reports a click only after a left press and release, so a screen reader finds a generic widget with no name and nothing to activate. Assistive tools should see each label as a link named by its current text, unless an accessible name has been set on it. They should hear when that name changes, and should be able to activate an enabled label with the same result as a mouse click. A disabled label must not activate. Mouse behaviour and appearance stay as they are.

The label derives directly from `QWidget` and draws its text itself. That is enough for a sighted user with a mouse, but Qt's accessibility layer knows nothing about a string that is only painted. For a class it does not recognise, it falls back to the interface for plain widgets, which has a generic role, no name taken from `FText`, and no press action.

The second half of the problem is activation. `mouseReleaseEvent` computes `Click` from `FPressed`, the left button and the release position, and emits `clicked` from that. An assistive tool does not send mouse events when the user asks to activate an element. It calls an action on the accessible interface, so today it has nothing to call. The labels serve as the top list's refresh link and page numbers, so without them such a user probably cannot move between pages at all.

The smallest step would be to call `setAccessibleName` from the constructor and from `SetText`. I reject it because it solves only the name: the role stays generic and there is still no press. It would also overwrite any accessible name that a caller sets deliberately, at the next `SetText`. Keyboard focus with shortcuts is another possibility, but it makes every label a tab stop and may change which widget holds focus when the dialog opens. That is a larger behavioural change than this need justifies.

Qt has an extension point for exactly this case: a subclass of `QAccessibleWidget`, created by a factory registered through `QAccessible::installFactory`. The class can live in an anonymous namespace in this source file, because it needs only `Text()`, `accessibleName()`, `isEnabled()` and the public `clicked` signal. The widget's declaration stays as it is, and so does everything its callers use.

`TLinkAccess` passes `QAccessible::Link` as its role and sets the `linked` state on top of the state that the base class computes. For `QAccessible::Name` it returns the label's text when `accessibleName()` is empty, and otherwise defers to the base class, which honours the explicit name. Reading the text at query time means that there is no second copy of the string to keep in step with `FText`.

For activation, `actionNames` lists the press action first when the label is enabled, followed by whatever the base class offers. `doAction` checks `isEnabled()` again, because a tool may hold an action list from before the label was disabled. It then emits `clicked` directly, so connected slots cannot tell the two routes apart. It does not touch `FPressed`, since no mouse button is involved. The emit has to be the last thing that happens: a slot could delete the label, and the interface object would go with it.

Lifetime needs care at the other end too. Accessibility events can arrive while a widget is being destroyed, when the `TTopListLabel` part is already gone and only the `QWidget` part remains. A `static_cast` there would read a destroyed `FText`. I therefore use `qobject_cast`, which gives null at that stage, and each override that needs the label tests the pointer before using it.

The factory compares the class name before it creates anything. Qt asks the factories once for each class in an object's inheritance chain, so answering only for `TTopListLabel` leaves room for a future subclass to supply its own interface. Registration happens at the start of the constructor body, through a function-local static, so the call is made once however many labels the dialog creates.

`SetText` also needs attention, because a screen reader may cache a name that it has already read. It should send `QAccessible::NameChanged` when the text really differs and the text is the name in use. The comparison has to happen before `FText` is assigned, and the event goes out afterwards, so a listener that queries immediately receives the new text. If an explicit accessible name is set, the reported name has not changed and no event is due. The refit and repaint still happen on each call, as they do now.

Take an enabled child label with the text "1" and no explicit accessible name. Under the present code, querying its interface gives a generic role, an empty name and no press action. With the new class, the role is `QAccessible::Link`, the name is "1", and pressing it emits `clicked` once. After `SetText("2")` the name is "2" and one name change is announced, while a repeated `SetText("2")` announces nothing. If the same label is disabled, the press action disappears from the list, and a direct `doAction` with the press name emits nothing.

Two comments need adjusting. The one at the top of the file says that the label emits `clicked` on a left press and release, which would no longer be the whole story. The one in `mouseReleaseEvent` should speak of a mouse click, because a press from an assistive tool needs no button. The condition beneath it is unchanged, so a release outside the label's rectangle or with another button still emits nothing.

A test can get the interface through `QAccessible::queryAccessibleInterface` without a running screen reader. It should pin the role, the name before and after `SetText`, and the precedence of `setAccessibleName` over the text. With a `QSignalSpy` on `clicked`, it should check that the press action emits once on an enabled label and not at all on a disabled one, and that an unknown action name emits nothing. The announcement itself is harder to observe, because Qt delivers it only while accessibility is active, so that part probably needs an update handler installed by the test.

@@ -1,12 +1,15 @@
 /*
  * A text link that sizes itself to its text, paints it in a plain, hovered or disabled style, and
  * emits clicked on a left press and release inside it. Every setter and state change refits the
- * size through FitToText, because a style's weight changes the text's width.
+ * size through FitToText, because a style's weight changes the text's width. Screen readers get it
+ * as a link named by its text, whose press action emits clicked too.
  */
 #include "scores/TopListLabel.h"
 
 #include "controls/SkinFont.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -14,8 +17,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// What assistive tools see of a label. The text is only painted, so a plain widget's interface would
+// have no name for it and no way to press it.
+class TLinkAccess : public QAccessibleWidget {
+public:
+    explicit TLinkAccess(TTopListLabel* Owner) : QAccessibleWidget(Owner, QAccessible::Link) {}
+
+    QString text(QAccessible::Text Kind) const override {
+        const TTopListLabel* Link = Label();
+        // A name given with setAccessibleName wins over the text.
+        if (Kind == QAccessible::Name && Link && Link->accessibleName().isEmpty()) return Link->Text();
+        return QAccessibleWidget::text(Kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State State = QAccessibleWidget::state();
+        State.linked = true;
+        return State;
+    }
+
+    QStringList actionNames() const override {
+        QStringList Names;
+        const TTopListLabel* Link = Label();
+        if (Link && Link->isEnabled()) Names << pressAction();
+        return Names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& Action) override {
+        if (Action != pressAction()) {
+            QAccessibleWidget::doAction(Action);
+            return;
+        }
+        TTopListLabel* Link = Label();
+        // Nothing may follow the signal: a slot can delete the label, and this object with it.
+        if (Link && Link->isEnabled()) emit Link->clicked();
+    }
+
+private:
+    // Null while the widget is being destroyed and is no longer a TTopListLabel.
+    TTopListLabel* Label() const { return qobject_cast<TTopListLabel*>(object()); }
+};
+
+QAccessibleInterface* MakeLinkAccess(const QString& ClassName, QObject* Object) {
+    // Qt asks for each class an object inherits; a subclass may have an interface of its own.
+    if (ClassName != QStringLiteral("TTopListLabel")) return nullptr;
+    auto* Label = qobject_cast<TTopListLabel*>(Object);
+    return Label ? new TLinkAccess(Label) : nullptr;
+}
+
+void InstallLinkAccess() {
+    // Once for all labels.
+    static const bool Installed = [] {
+        QAccessible::installFactory(&MakeLinkAccess);
+        return true;
+    }();
+    Q_UNUSED(Installed);
+}
+
+} // namespace
+
 TTopListLabel::TTopListLabel(const QString& Text, QWidget* Parent)
     : QWidget(Parent), FText(Text), FFont(SkinFont(9, false)) {
+    InstallLinkAccess();
     setCursor(Qt::PointingHandCursor);
     resize(65, 18);
     // An empty text keeps the default 65 x 18.
@@ -23,9 +88,15 @@
 }
 
 void TTopListLabel::SetText(const QString& Text) {
+    // The text is the accessible name unless one was given.
+    const bool Renamed = Text != FText && accessibleName().isEmpty();
     FText = Text;
     FitToText();
     update();
+    if (Renamed) {
+        QAccessibleEvent Change(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&Change);
+    }
 }
 
 void TTopListLabel::SetTextFont(const QFont& Font, const QColor& Color) {
@@ -116,7 +187,7 @@
 }
 
 void TTopListLabel::mouseReleaseEvent(QMouseEvent* Event) {
-    // A click needs a left press and a left release inside the label.
+    // A mouse click needs a left press and a left release inside the label.
     const bool Click =
         FPressed && Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint());
     FPressed = false;
